The phasor code makes several silent decisions. A frequency or distance text that matches no known value simply yields nothing, and callers carry on with their own defaults. A requested sum path that is unavailable quietly becomes the scalar loop, and portable steps that miss the arrow table are quietly computed one by one. Nor is the automatically chosen path reported. This makes an empty, odd or slow run hard to explain.

Please report these cases on stderr when the environment variable KVELMOR_PHASOR_LOG is set. Without it, output stays as it is. Results must not change, and repeated steps must not flood the log.

The two lookups at the top, waveForFrequency and barScaleForDistance, compare the given text with numberText of each row and return std::nullopt when no row matches. The comparison is exact, so a text can look right to a person and still miss. The callers then hide the miss: several use value_or with Wave{0, 0} or 0, and the experiment keeps the bar scale it already has. The program therefore goes on with a zero wave or a stale scale, and nothing says which text was the cause.

The sum side is similar. activeSumPath stores the result of choosePath without a word. In sumArrowsBy, a path that is neither portable nor available ends in sumScalar, exactly as if the caller had asked for the scalar loop. A portable step that table.stepSum declines goes to the stepSum kernel directly. All of this is correct behaviour, but the choices affect speed, so someone looking at a slow run needs to know which one was taken.

I want the messages to be opt-in. These functions are used by the experiment, the worksheets, the export, the benchmarks and the tests, and an unconditional line on stderr would be a new side effect for all of them. An environment variable, KVELMOR_PHASOR_LOG, needs no new parameter or declaration in the header. It is read once into a function-local static, and an unset, empty or "0" value means silence. In a browser the variable is probably unset, so the web program should stay quiet as well.

I use std::fprintf on stderr rather than Qt's logging. The phasor code includes no Qt header, and it is also built for WebAssembly, so a dependency on Qt only for diagnostics would be a poor trade. Each message goes out in a single fprintf call and starts with "phasor:", which makes it easy to filter.

Take waveForFrequency("0,6"), a text with a decimal comma. numberText always writes a point, so the row for 0.6 gives "0.6", the comparison fails, and the result is std::nullopt. With the present lines that is all that happens. With the new lines the result is the same std::nullopt, but with the variable set to 1, stderr also shows: phasor: no wave for the text "0,6". barScaleForDistance("400.0") behaves in the same way and reports that there is no bar scale for that text. I quote the text in the message so that a stray space or an empty box is visible.

The step messages need more care, because sumArrowsBy runs for every detector step. One line per step would bury everything else, so the scalar fallback is reported once per path for the whole process, using a bit for each SumPath value in an atomic mask. The table miss is reported once in all, with the j and detector line of the first such step, and the message itself says that later ones are not reported. The table is thread_local, so several threads can reach these lines at once. That is why both markers are atomics rather than plain statics.

As a second example, consider sumArrowsBy with SumPath::portable, j = 0.5 and a detector line at 4500. The bench bottom is at 7500, so the detector height is 7499.5. That is not a whole number of twips, and the table declines it. Today the step is computed by the lane kernels and nobody can tell. Afterwards it is computed by the same call, and if logging is on and this is the first miss, the log names j = 0.5 and detector line 4500. I format both numbers with numberText, which gives the shortest exact text and no exponent.

For the automatic choice, I put the report inside the initialiser of the static in activeSumPath, so it appears once, at first use. It names the chosen path and lists every path for which sumPathAvailable returns true. Reporting there rather than in choosePath means that one piece of code covers every build. It also means that the line is missing when a program only calls sumArrowsBy with an explicit path, which is right because no choice has been made then.

The cost with logging off should be negligible. The lookups check the flag only after a miss, the table report is reached only by declined steps, and an explicit scalar call gains one enum comparison before sumScalar. The arithmetic and the arguments passed on are untouched, so the sums keep their bits.

Existing tests should pass unchanged, since every return value is the same. A new test would have to set the variable before the first call, because the flag is cached, so it probably belongs in a separate process. It should pin down that stderr stays empty when the variable is unset or "0", that an unknown text appears quoted, and that two calls with the same unavailable path give one line, not two.

@@ -1,6 +1,10 @@
 #include "run/phasor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "run/arrowtable.h"
 #include "run/lanekernels.h"
@@ -8,6 +12,49 @@
 
 namespace kvelmor {
 
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable KVELMOR_PHASOR_LOG is set to
+// something other than "0"; it is read once.
+bool logs()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KVELMOR_PHASOR_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A settings text that no row matches: callers go on with a default, which hides the cause.
+void logUnknownText(const char* what, std::string_view text)
+{
+    if (!logs()) return;
+    std::fprintf(stderr, "phasor: no %s for the text \"%s\"\n", what, std::string(text).c_str());
+}
+
+// The scalar loop in place of an unavailable path; once for each path, as sums come step by step.
+void logScalarFallback(SumPath path)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(path);
+    if (!logs() || (reported.fetch_or(bit) & bit)) return;
+    std::fprintf(stderr, "phasor: the %s path is not available; the scalar loop takes its sums\n",
+                 sumPathName(path));
+}
+
+// A portable step that the arrow table does not hold; only the first one is reported.
+void logStepOffTable(const Scene& scene, double j)
+{
+    static std::atomic<bool> reported{false};
+    if (!logs() || reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "phasor: step j = %s at detector line %s is not in the arrow table and is "
+                 "computed on its own; later ones are not reported\n",
+                 numberText(j).c_str(), numberText(scene.detectorX).c_str());
+}
+
+}  // namespace
+
 std::optional<Wave> waveForFrequency(std::string_view frequencyText)
 {
     struct Row {
@@ -20,6 +67,7 @@
     for (const Row& row : rows) {
         if (frequencyText == numberText(row.frequency)) return row.wave;
     }
+    logUnknownText("wave", frequencyText);
     return std::nullopt;
 }
 
@@ -33,6 +81,7 @@
     for (const Row& row : rows) {
         if (distanceText == numberText(row.distance)) return row.scale;
     }
+    logUnknownText("bar scale", distanceText);
     return std::nullopt;
 }
 
@@ -171,7 +220,19 @@
 
 SumPath activeSumPath()
 {
-    static const SumPath path = choosePath();
+    static const SumPath path = [] {
+        const SumPath chosen = choosePath();
+        if (logs()) {
+            std::string available;
+            for (SumPath each :
+                 {SumPath::scalar, SumPath::avx2, SumPath::avx512, SumPath::portable}) {
+                if (sumPathAvailable(each)) available += std::string(" ") + sumPathName(each);
+            }
+            std::fprintf(stderr, "phasor: sums take the %s path; available:%s\n",
+                         sumPathName(chosen), available.c_str());
+        }
+        return chosen;
+    }();
     return path;
 }
 
@@ -197,6 +258,7 @@
         // A run's steps share their arrows (ArrowTable); a thread of its own keeps its own table.
         thread_local ArrowTable table;
         if (const std::optional<StepSum> sum = table.stepSum(scene, wave, j, chain)) return *sum;
+        logStepOffTable(scene, j);
         return sumBy(lanes::activeKernels().stepSum, scene, wave, j, chain);
     }
 #if defined(KVELMOR_VECTOR_SUMS) && defined(__x86_64__)
@@ -204,6 +266,7 @@
         return sumBy(vectorStep(path), scene, wave, j, chain);
     }
 #endif
+    if (path != SumPath::scalar) logScalarFallback(path);
     return sumScalar(scene, wave, j, chain);
 }
 
